The start-up tests only cover a successful start in an empty world. They compare the names of the five locks, but do not check that the customer-block lock and the node-view lock handed out to other code are the ones with the matching names, or that start leaves no lock held. Nothing checks that an item can be found by its number after start, or what start returns when one of its four tasks cannot be created. Please cover these cases, because mistakes there would show up only later, in a running service. The existing checks must stay.

WhatIsRegistered resets the world, runs asd_module_main, and compares what was registered with what is expected: the reboot handler, two object handlers, a map of four tasks, and the names of five locks. It adds no objects before the start and injects no fault. Anything start does with items, and anything it does when the platform refuses a call, therefore goes unobserved in this test.

The lock comparison is also weaker than it looks. fake::semaphores(false) returns names, so the expectation proves that five semaphores called ekey, bayconfig, eeprom, CcdbSetEn and SetNodeview exist. It does not prove that AsdGetGCcdbSetEnLock returns the handle of CcdbSetEn, or that AsdSetGNodeviewLockMutex takes SetNodeview. If start stored two handles the wrong way round, the list of names would be the same and the test would still pass, while two unrelated pieces of state would be guarded by each other's lock.

I can test this without looking into the fake's own semaphore table. I take the handle from AsdGetGCcdbSetEnLock, obtain it with vos_thread_sem4_p, and ask fake::semaphores(true) for what is held. With a correct start the answer is the single name CcdbSetEn. With swapped handles it would be SetNodeview, and the comparison would fail. The node-view lock gets the same treatment through its own pair of functions. Each lock is given back before the other is taken, so the check says nothing about nesting order. At the end the list of held locks must be empty.

The same query gives a cheap addition to WhatIsRegistered: after a start, the list of held locks is empty. Today a start that took eeprom and forgot to release it would pass, because the comparison with false lists the locks whether or not they are held.

For a failing start I call asd_init and then asd_start directly instead of going through asd_module_main. The header promises that asd_start returns 0 or the status of the creation that failed, so that is the contract I can pin down. The module's entry probably passes the same status on, but I would have to confirm that before asserting it, so the new test leaves it alone.

The fault is placed on vos_task_create with a status of -77, and nth runs from 1 to the number of expected tasks. For nth equal to 3, for example, the first two creations go through, the third returns -77, and asd_start must return -77. Counting calls is better than naming a task as the fault's subject, because the test then does not depend on the order of creation. I also require that exactly one call was hit. Otherwise a misspelt operation name would be harder to tell apart from a module that swallows the status.

What remains registered after such a failure needs some care. The header does not say whether start stops at once or tries the remaining tasks, so an exact count would invent a requirement. What does follow is that the refused task is missing, so fewer tasks are registered than after a complete start. I assert only that. The world is reset on every pass, so neither the fault nor the tasks of one pass reach the next.

Both this loop and the existing comparison need the expected tasks. The map is a local variable of WhatIsRegistered today, and repeating the number 4 in the loop would let the two drift apart when a fifth task arrives. I move the map into a small function, all_tasks, with the same four entries. The comparison in WhatIsRegistered then checks exactly what it checks now, and the loop takes its bound from the same place. A function returning the map also avoids a global object whose construction could throw.

The remaining gap is the binding of numbers. According to the header, asd_init binds every item's number, and a pushed item is identified by that number. I add two items with the numbers 7 and 200, start the module, and look each one up with dfl_get_binded_object under kClassItem. Each lookup must return 0 and the handle that fake::add_item gave. Two items rather than one catch a start that binds only the first object or binds everything to one handle, and 200 catches a number that is wrongly treated as signed. The number 8, which neither item has, must give a non-zero status. The fake presumably leaves numbers unbound when an item is added; that is worth a quick check, since otherwise the lookup would prove less.

In that same test I require world().violations to be empty directly after the start, because this is the start that really visits objects and reads their properties. Checking before the lookups keeps the test's own calls out of the result. The comment at the top of the file speaks only of what is registered, so it has to mention the bound numbers and the failing start as well. The comparison of the commands with their document is a separate concern and keeps its present form.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The asd authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What the module registers at its start: its commands are those of docs/ipmi-commands.md. Methods are the sweep's.
+// What the module registers and binds at its start, and what a start returns that cannot create a task. Its commands are
+// those of docs/ipmi-commands.md. Methods are the sweep's.
 
 #include "bmc_asd_init.h"
 #include "fake_platform.h"
@@ -18,13 +19,17 @@
 
 using fake::Texts;
 
+// The tasks of a complete start, by name.
+std::map<std::string, VOS_TASK_ENTRY> all_tasks() {
+    return {{"asd_master_check", asd_master_check_task},
+            {"asd_eeprom_check", asd_eeprom_check_task},
+            {"ccdb_set_eeprom", ASD_ROUTINE_SYS_CCDB_Task},
+            {"asd_eeprom_sync", ASD_EEprom_Sync_Task}};
+}
+
 // Starting the module registers the reboot handler, two handlers that each return 0 for an
-// AtomStorageData object, four named tasks and the five locks.
+// AtomStorageData object, four named tasks and the five locks, none of which stays held.
 TEST(Main, WhatIsRegistered) {
-    const std::map<std::string, VOS_TASK_ENTRY> tasks = {{"asd_master_check", asd_master_check_task},
-                                                         {"asd_eeprom_check", asd_eeprom_check_task},
-                                                         {"ccdb_set_eeprom", ASD_ROUTINE_SYS_CCDB_Task},
-                                                         {"asd_eeprom_sync", ASD_EEprom_Sync_Task}};
     fake::reset();
     EXPECT_EQ(asd_module_main(0, nullptr), 0);
     const fake::Registered &known = fake::world().registered;
@@ -33,8 +38,38 @@
     for (const auto &handler : known.object_handlers) {
         EXPECT_EQ(handler("AtomStorageData", 4711), 0);
     }
-    EXPECT_EQ(known.tasks, tasks);
+    EXPECT_EQ(known.tasks, all_tasks());
     EXPECT_EQ(fake::semaphores(false), (Texts{"ekey", "bayconfig", "eeprom", "CcdbSetEn", "SetNodeview"}));
+    EXPECT_EQ(fake::semaphores(true), Texts{});
+}
+
+// The two locks that are reached through functions are those of their names: while one is taken, it alone is held.
+TEST(Main, TheSharedLocksAreTheNamedOnes) {
+    fake::reset();
+    ASSERT_EQ(asd_module_main(0, nullptr), 0);
+    const gulong lock = AsdGetGCcdbSetEnLock();
+    EXPECT_EQ(vos_thread_sem4_p(lock, 1000), 0);
+    EXPECT_EQ(fake::semaphores(true), Texts{"CcdbSetEn"});
+    EXPECT_EQ(vos_thread_sem4_v(lock), 0);
+    EXPECT_EQ(AsdSetGNodeviewLockMutex(), 0);
+    EXPECT_EQ(fake::semaphores(true), Texts{"SetNodeview"});
+    AsdSetGNodeviewunLockMutex();
+    EXPECT_EQ(fake::semaphores(true), Texts{});
+}
+
+// Whichever task cannot be created, start returns the status of that creation, and the task is missing.
+TEST(Main, ATaskThatCannotBeCreatedFailsTheStart) {
+    constexpr gint32 kStatus = -77;
+    const std::size_t count = all_tasks().size();
+    for (guint32 nth = 1; nth <= count; ++nth) {
+        SCOPED_TRACE(nth);
+        fake::reset();
+        ASSERT_EQ(asd_init(), 0);
+        fake::inject({.operation = "vos_task_create", .status = kStatus, .nth = nth});
+        EXPECT_EQ(asd_start(), kStatus);
+        EXPECT_EQ(fake::world().fired, 1U);
+        EXPECT_LT(fake::world().registered.tasks.size(), count);
+    }
 }
 
 // The row as the document's table begins it; a handler's name is looked up in the program's own symbols.
@@ -90,4 +125,21 @@
     }
 }
 
+// Start binds the items' numbers, so that class and number find the object; a number that no item has finds none.
+TEST(Main, NumbersFindTheirItems) {
+    fake::reset();
+    fake::add_chip("chip");
+    const std::map<guint32, OBJ_HANDLE> items = {{7, fake::add_item("first", {.chips = {"chip"}, .num = 7})},
+                                                 {200, fake::add_item("second", {.chips = {"chip"}, .num = 200})}};
+    ASSERT_EQ(asd_module_main(0, nullptr), 0);
+    EXPECT_EQ(fake::world().violations, Texts{});
+    for (const auto &[num, item] : items) {
+        OBJ_HANDLE found = 0;
+        EXPECT_EQ(dfl_get_binded_object(kClassItem, num, &found), 0);
+        EXPECT_EQ(found, item);
+    }
+    OBJ_HANDLE none = 0;
+    EXPECT_NE(dfl_get_binded_object(kClassItem, 8, &none), 0);
+}
+
 } // namespace
